In overlay mode the video panel looks after its native window incompletely. After SetStream(0) the last picture can stay on screen, although the panel is meant to turn black, and before the first stream the window is not painted at all. When the window is uncovered while a stream is set, the video layer is not asked to redraw. If Qt replaces the native window, the layer keeps the old id. Make an overlay panel without a stream black, have the current picture redrawn on a repaint, and keep the video layer on the panel's current window. Painted mode should behave as before.

In overlay mode the constructor sets WA_PaintOnScreen, WA_NoSystemBackground and WA_OpaquePaintEvent once, and paintEvent returns straight away whenever Overlay is true. That is right while a sink draws into the window, because Qt must not paint over the picture. It is wrong when no stream is set, because then neither the sink nor Qt is responsible for the pixels.

SetStream shows the gap most clearly. With Overlay true and handle equal to 0, it stores the handle, resets Serial and returns without doing anything to the window. The declaration of SetStream promises that 0 means no stream and that the panel turns black, and the TV form does call PanelTVOut->SetStream(0). In overlay mode nothing in this branch keeps that promise.

Take a panel that had stream 7 and now gets SetStream(0). Today Handle becomes 0 and the branch ends, so whatever the sink drew last can remain in the window. With the new lines WA_PaintOnScreen is switched off and update() is requested. The paintEvent that follows has Handle equal to 0, so it reaches fillRect and paints the whole panel black. Frame is never filled in overlay mode, so I expect the isNull check to end the function there.

The second gap concerns uncovering. The video layer describes WindowResize as the call that redraws the picture after the window changed size or was uncovered, but here it is made from SetStream and resizeEvent, while paintEvent ignores the overlay case. A playing stream hides this, since the next picture repairs the damage. A paused stream has no next picture, so the uncovered area can stay damaged. For stream 7, a paint request today does nothing, whereas with the new lines it calls Video::WindowResize(7) and returns before any QPainter is created.

The third gap is the window id. The constructor registers winId() with handle 0, and SetStream registers it for each real stream, but both are single readings. Qt can destroy and recreate a native window, for instance when a widget is turned into a top-level window or back, and it announces this with QEvent::WinIdChange. Nothing here reacts to that event, so the layer would go on using an id that no longer belongs to the panel.

For the black window I considered leaving the attributes alone and laying a black child widget over the panel. That would put another widget over a window that must stay uncovered for the sink, and it would have to be resized and hidden at the right moments. Switching WA_PaintOnScreen with the stream is smaller: while it is off, Qt paints the panel through its backing store like an ordinary native widget, and the existing fillRect does the work. WA_OpaquePaintEvent and WA_NoSystemBackground can stay on permanently, because paintEvent covers the full rect whenever Qt is the one painting.

paintEngine can keep returning null in overlay mode even without a stream. During an ordinary paint event the QPainter is redirected to the backing store and uses that device's engine, so the panel's own engine is not consulted. I add a comment there, because a null engine beside a working fillRect looks contradictory at first reading. Anyone who relies on the null engine for an overlay panel still gets it.

For the window id, the direct way would be to override event() in the panel, but that needs a declaration in the class. A small QObject in an anonymous namespace, installed as an event filter on the panel and owned by it, does the same job and keeps the matter inside the implementation. It needs no Q_OBJECT, since it has no signals or slots. It reads the stream through the public Stream() and passes events on to QObject::eventFilter, so it does not swallow any.

The filter must use internalWinId() and not winId(). WinIdChange is also sent when the window goes away, and calling winId() at that moment would force Qt to create a new one. An id of 0 is therefore skipped, and the event for the replacement window does the registration. If the id changes from 41 to 58 while stream 7 is set, the present code leaves the layer at 41. The new code calls SetVideoWindow(0, 58), SetVideoWindow(7, 58) and WindowResize(7), so both streams opened later and the current one use the right window. The filter is created after the constructor's own registration, so the first creation of the window is not reported twice.

Registering a window and then asking for a redraw is now needed in three places, so I put it in one helper, GiveWindow. For handle 0 it only registers, because there is no stream to redraw. SetStream still makes the same two calls for a real stream in the same order, and for 0 it still registers nothing. resizeEvent keeps its own WindowResize call, because shrinking a window need not produce a paint request; only its comment has to mention that a panel without a stream is repainted black.

One point outside this code still has to be checked, namely the order in which the form clears the panel and stops the stream. If the sink is still running after SetStream(0), it could draw one more picture over the black. A black repaint that is still pending when a new stream is set might also be flushed late, but the next picture of a playing stream covers it. I prefer update() to repaint() all the same, because a synchronous paint inside SetStream could be unsafe when the form is being torn down.

A test can construct an overlay panel, check that WA_PaintOnScreen is off, call SetStream with a nonzero handle and see it on, then call SetStream(0) and see it off again. Grabbing the panel without a stream should give black pixels, and paintEngine() should be null throughout. The redraw after uncovering and the change of window id need a real X11 display and a paused stream to be judged by eye. For painted mode, the paint path from fillRect onwards is the same, because the new early return requires Overlay to be true.

@@ -1,16 +1,62 @@
 /*
  * Shows the TV picture in one of two modes fixed at construction. In overlay mode the panel gives
- * its native window id to the video layer, paintEngine returns null so Qt never paints it, and
- * each new stream and each resize is forwarded to that layer. In painted mode a 25 ms timer polls
+ * its native window id to the video layer, and gives it again whenever Qt replaces that window.
+ * While a stream is set the layer alone draws there: each new stream, each resize and each paint
+ * request is forwarded to it, and Qt paints nothing. Without a stream the panel paints the window
+ * black. In painted mode a 25 ms timer polls
  * the stream's last frame while a stream is set. The timer copies a frame only when its serial
  * changed, and paintEvent scales it to fit, centred on black. A left double-click and any mouse
  * movement are passed on as signals.
  */
 #include "shell/tv/videopanel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Tells the video layer which native window to draw into. Handle 0 means the streams opened
+// later; a real stream also redraws its picture there at once.
+void GiveWindow(HVIDEO handle, WId window)
+{
+    Video::SetVideoWindow(handle, quintptr(window));
+    if (handle != 0)
+        Video::WindowResize(handle);
+}
+
+// Qt may destroy and recreate a native window, for example when a widget becomes a top-level
+// window. This filter then gives the new window to the video layer, which would otherwise go on
+// using the old id. The panel owns it.
+class TWindowWatcher : public QObject
+{
+public:
+    explicit TWindowWatcher(TVideoPanel* panel) : QObject(panel), Panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // winId() would create a window while the old one is being destroyed; the internal id
+            // is simply 0 then, and the event for the new window follows.
+            const WId window = Panel->internalWinId();
+            if (window != 0) {
+                GiveWindow(0, window);
+                if (Panel->Stream() != 0)
+                    GiveWindow(Panel->Stream(), window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVideoPanel* const Panel;
+};
+
+} // namespace
 
 TVideoPanel::TVideoPanel(bool overlay, QWidget* parent) : QWidget(parent), Overlay(overlay)
 {
@@ -22,14 +68,16 @@
     setPalette(black);
     setAutoFillBackground(true);
     if (Overlay) {
-        // The sink draws into this window; Qt must neither paint it nor cover it.
+        // The sink draws into this window while a stream is set; Qt must then neither paint it nor
+        // cover it. SetStream switches WA_PaintOnScreen for that; until the first stream
+        // paintEvent fills the window with black.
         setAttribute(Qt::WA_NativeWindow);
-        setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The window is registered with handle 0 before any stream exists; SetStream registers it
-        // again for each real stream.
-        Video::SetVideoWindow(0, quintptr(winId()));
+        // again for each real stream, and the watcher does so when Qt replaces the window.
+        GiveWindow(0, winId());
+        new TWindowWatcher(this);
     } else {
         // About forty looks a second; a new picture is painted only when one arrived.
         FrameTimer = new QTimer(this);
@@ -40,6 +88,8 @@
 
 QPaintEngine* TVideoPanel::paintEngine() const
 {
+    // Null also suits an overlay panel without a stream: its black is painted through the backing
+    // store, which has an engine of its own.
     return Overlay ? nullptr : QWidget::paintEngine();
 }
 
@@ -50,10 +100,13 @@
     // shown.
     Serial = 0;
     if (Overlay) {
-        if (handle != 0) {
-            Video::SetVideoWindow(handle, quintptr(winId()));
-            Video::WindowResize(handle);
-        }
+        // With a stream the window belongs to the sink; without one Qt paints it again, so the
+        // last picture gives way to black.
+        setAttribute(Qt::WA_PaintOnScreen, handle != 0);
+        if (handle != 0)
+            GiveWindow(handle, winId());
+        else
+            update();
         return;
     }
     // The old picture is dropped at once, so a stopped or changed stream never leaves a stale
@@ -83,8 +136,12 @@
 
 void TVideoPanel::paintEvent(QPaintEvent*)
 {
-    if (Overlay)
+    if (Overlay && Handle != 0) {
+        // The window was uncovered or shown again. A paused stream sends no new picture that
+        // would repair it, so the layer is asked to redraw the current one.
+        Video::WindowResize(Handle);
         return;
+    }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (Frame.isNull())
@@ -102,7 +159,7 @@
 {
     QWidget::resizeEvent(event);
     // Only in overlay mode with a stream does the video layer need telling; painted mode rescales
-    // in paintEvent.
+    // in paintEvent, and an overlay panel without a stream is filled with black there.
     if (Overlay && Handle != 0)
         Video::WindowResize(Handle);
 }
